When a disk transfer check fails in the guest, its FAIL line does not say what went wrong. The timed checks print only their timing, and the others print nothing. A short request looks the same as wrong data, and a combined write and read-back check does not show which half failed.

The FAIL line of each check that reads against the pattern or writes the pattern should name the first problem: either the request that moved too few sectors, or the sector and byte that differ, with the value found and the value expected. PASS lines and the set of checks should stay as they are.

The two transfer helpers, `readCompare` and `writePattern`, answer a plain `bool`. `readCompare` folds two different failures into one condition: the device moved a number of sectors other than `n`, or the data did not match the pattern. Both end in the same `return false`. At that moment the function knows the request, the sector count and the buffer contents, and all of it is lost on return.

The callers cannot make up for that. The timed checks pass their timing as the detail whether `ok` is true or not, so a failed PIO read still reports 256 KiB in some number of milliseconds, although the loop may have stopped after its first request. That text is worse than no text, because it suggests that the whole range was moved. The read-back check on the slave, the combined PIO check and the last sector check pass no detail at all.

This matters more here than in an ordinary unit test, because the program runs inside an emulated machine and its printed lines are probably the main thing left to look at afterwards. The host side is already better off: `verifyImage` prints the number of the sector that differs. I want the guest to say at least as much.

I let both helpers return a `std::string` that is empty on success and otherwise describes the first fault. `Checks::check` already takes a `std::string` detail and leaves out the colon when it is empty, so the result can be passed straight through. The alternative is to keep the `bool` and add an output parameter, but then each caller carries two values that must agree. Printing from inside the helpers is also possible, but it would put extra lines between the PASS and FAIL lines, and the fault would no longer stand beside the name of its check.

There are two kinds of fault, so there are two small formatting functions. `shortRequest` names the direction, the first sector of the request, the number moved and the number asked for. `firstDifference` walks the buffer byte by byte and reports the sector, the byte offset within it, the value found and the value expected. It takes over the comparison from `matches`, so the data is still compared in a single pass and the timed read checks do about the same work as before. Nothing else in this file then needs `matches`, so its using declaration gives way to one for `pattern`.

The byte values are worth printing because of how the pattern is built. The seed is simply added, so a byte on the slave that is exactly one below the expected value points to the master's content, while 0x00 suggests a sector that was never written. An offset other than 0 suggests that the beginning of the sector is right and the transfer went wrong partway. A bare sector number would not separate these cases.

Take the PIO read of the master, which starts at sector 4096 and covers 512 sectors, so its requests start at 4096 and 4352. Suppose sector 4400 comes back as zeros and everything before it is right. The present lines print FAIL with the check's name and the 256 KiB timing. With seed 0 the pattern's first byte for that sector is 0xa1, so the new detail is "sector 4400 byte 0 is 0x00, expected 0xa1". The reader learns that the first request was fine and where in the second one to look.

Now take the combined PIO check on the slave, and suppose the write request at sector 8448 moves 128 of its 256 sectors. Today the line is only "FAIL slave written and read back by PIO", which fits a failed write and a failed read equally well. With the change it ends in "write at sector 8448 moved 128 of 256 sectors". I keep the order of the present `&&`: the read-back runs only when the write reported no fault, so the first fault is the one that is printed.

When a read comes up short, I report the count and do not compare the sectors that did arrive. The present condition also stops at the count before it looks at the data, and a partly filled buffer would only produce a second, misleading message. The loops still return at the first fault, so one bad region does not flood the console.

The last sector check has its own read and comparison, and would otherwise remain the one pattern check without an explanation. Calling `readCompare` with `kSectors - 1` and a count of 1 gives a single request of one sector, because `n` is the minimum of 256 and what is left of the range. That is the same request as today. The vector `one` stays, since the check for reading past the end still uses it. That check compares no data and expects 0 sectors, so I leave it alone.

On success the timed checks must still show their timing, so each chooses between the fault and the timing text, and the other checks pass an empty string, which prints as it does now. What needs confirming is that a good run gives the same PASS lines and totals apart from the measured times. A master image with one altered byte should then make the DMA read check name exactly that sector and offset, and a device that answers a short count should produce the other message.

@@ -3,7 +3,8 @@
 // writes the pattern disk the guest reads and "--verify FILE" checks the disk the guest
 // wrote. In the guest (no arguments): starts svc.idedisk.srv, reads the master whole by
 // DMA against the pattern, writes the slave whole by DMA, and reads and writes small
-// ranges by PIO.
+// ranges by PIO. When a check that reads or writes the pattern fails, its line names the
+// first request that came up short or the first byte that differs.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,28 +21,55 @@
 constexpr u32 kPioSectors = 512;   // 256 KiB by PIO: it runs at a few MB/s under emulation
 constexpr u32 kDmaOption = 0x2;
 using guestdisk::fill;
-using guestdisk::matches;
+using guestdisk::pattern;
 
 std::string text(const Ref<String>& s) { return std::string(sv(s)); }
 
+// Describes a request for n sectors that did not move all of them.
+std::string shortRequest(const char* kind, u64 lba, u32 n, u32 moved) {
+    return std::string(kind) + " at sector " + std::to_string(lba) + " moved " + std::to_string(moved) + " of " +
+           std::to_string(n) + " sectors";
+}
+
+// Describes the first byte of the count sectors at p that is not the pattern's; empty
+// when all of them match.
+std::string firstDifference(const u8* p, u64 lba, u32 count, u32 seed) {
+    for (size_t at = 0; at < size_t(count) * 512; ++at) {
+        const u64 sector = lba + at / 512;
+        const u32 i = static_cast<u32>(at % 512);
+        const u8 want = pattern(sector, i, seed);
+        if (p[at] == want) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "sector %llu byte %u is 0x%02x, expected 0x%02x",
+                      static_cast<unsigned long long>(sector), i, p[at], want);
+        return line;
+    }
+    return {};
+}
+
 // Reads count sectors from lba in requests of 256 and compares them with the pattern.
-bool readCompare(RemoteBlockDev& d, u64 lba, u64 count, u32 seed) {
+// Answers the first fault, empty when there is none; so does writePattern.
+std::string readCompare(RemoteBlockDev& d, u64 lba, u64 count, u32 seed) {
     std::vector<u8> buf(512 * 256);
     for (u64 at = lba; at < lba + count; at += 256) {
         const u32 n = static_cast<u32>(std::min<u64>(256, lba + count - at));
-        if (d.read(at, n, buf.data()) != n || !matches(buf.data(), at, n, seed)) return false;
+        const u32 moved = d.read(at, n, buf.data());
+        if (moved != n) return shortRequest("read", at, n, moved);
+        const std::string difference = firstDifference(buf.data(), at, n, seed);
+        if (!difference.empty()) return difference;
     }
-    return true;
+    return {};
 }
 
-bool writePattern(RemoteBlockDev& d, u64 lba, u64 count, u32 seed) {
+std::string writePattern(RemoteBlockDev& d, u64 lba, u64 count, u32 seed) {
     std::vector<u8> buf(512 * 256);
     for (u64 at = lba; at < lba + count; at += 256) {
         const u32 n = static_cast<u32>(std::min<u64>(256, lba + count - at));
         fill(buf.data(), at, n, seed);
-        if (d.write(at, n, buf.data()) != n) return false;
+        const u32 moved = d.write(at, n, buf.data());
+        if (moved != n) return shortRequest("write", at, n, moved);
     }
-    return true;
+    return {};
 }
 
 int guest() {
@@ -65,26 +93,31 @@
 
     // Timed in steps of their own: a call's arguments have no order.
     u64 t0 = Clock::nowMs();
-    bool ok = readCompare(*master, 0, kSectors, 0);
-    c.check(ok, "master read whole by DMA equals the host's file",
-            std::to_string(kSectors / 2) + " KiB in " + std::to_string(Clock::nowMs() - t0) + " ms");
+    std::string fault = readCompare(*master, 0, kSectors, 0);
+    c.check(fault.empty(), "master read whole by DMA equals the host's file",
+            !fault.empty() ? fault
+                           : std::to_string(kSectors / 2) + " KiB in " + std::to_string(Clock::nowMs() - t0) + " ms");
     t0 = Clock::nowMs();
-    ok = writePattern(*slave, 0, kSectors, 1);
-    c.check(ok, "slave written whole by DMA", std::to_string(Clock::nowMs() - t0) + " ms");
-    c.check(readCompare(*slave, 0, 2048, 1), "slave reads back what was written");
+    fault = writePattern(*slave, 0, kSectors, 1);
+    c.check(fault.empty(), "slave written whole by DMA",
+            !fault.empty() ? fault : std::to_string(Clock::nowMs() - t0) + " ms");
+    fault = readCompare(*slave, 0, 2048, 1);
+    c.check(fault.empty(), "slave reads back what was written", fault);
 
     // PIO: the DMA option off, small ranges both ways; single sectors go by PIO anyway.
     const u32 pio = master->options() & ~kDmaOption;
     c.check(master->setOptions(pio) == pio && slave->setOptions(pio) == pio, "DMA switched off");
     t0 = Clock::nowMs();
-    ok = readCompare(*master, 4096, kPioSectors, 0);
-    c.check(ok, "master read by PIO equals the host's file",
-            std::to_string(kPioSectors / 2) + " KiB in " + std::to_string(Clock::nowMs() - t0) + " ms");
-    c.check(writePattern(*slave, 8192, kPioSectors, 1) && readCompare(*slave, 8192, kPioSectors, 1),
-            "slave written and read back by PIO");
+    fault = readCompare(*master, 4096, kPioSectors, 0);
+    c.check(fault.empty(), "master read by PIO equals the host's file",
+            !fault.empty() ? fault
+                           : std::to_string(kPioSectors / 2) + " KiB in " + std::to_string(Clock::nowMs() - t0) + " ms");
+    fault = writePattern(*slave, 8192, kPioSectors, 1);
+    if (fault.empty()) fault = readCompare(*slave, 8192, kPioSectors, 1);
+    c.check(fault.empty(), "slave written and read back by PIO", fault);
+    fault = readCompare(*master, kSectors - 1, 1, 0);
+    c.check(fault.empty(), "last sector read", fault);
     std::vector<u8> one(512);
-    c.check(master->read(kSectors - 1, 1, one.data()) == 1 && matches(one.data(), kSectors - 1, 1, 0),
-            "last sector read");
     c.check(master->read(kSectors, 1, one.data()) == 0, "nothing past the end");
     // The driver's own account of the channels' modes, for the console.
     std::ifstream log(RootPath::host("/logs/ide.0.log"));
